Merging several inputs does more work than it needs to. Only a lone input without per-address priorities is copied directly. As soon as a second input is present, even a backup at a lower universe priority that can never win, every channel goes through a branching loop that asks again how each input states its priority. Please make the merge cheaper for several inputs, and make a clearly outranked backup cost little more than a single input. The merged levels must stay exactly as they are, including the handling of per-address 0, undriven channels and hold.

MergeLevels has two paths today. If count is 1 and the input has no per-address priorities, the levels are copied with memcpy. Everything else goes through a nested loop with channels outside and inputs inside, which carries best and level from one input to the next.

The inner loop decides things per channel that are fixed per input. Whether in.priorities is null cannot change between channels, yet it is tested twice for each pair of channel and input. The two comparisons after it depend on the data, so the processor has to predict them, and a compiler probably cannot turn this shape into vector code.

The direct copy is also narrower than it has to be. Take a primary at universe priority 100 and a backup at 90, both without per-address priorities. The primary drives every channel at a higher priority, so its levels are the whole result, but count is 2 and the full loop runs. A backup at a lower priority is an ordinary setup in lighting control, and sacn_universe.cpp passes its inputs through MergedOutput::Update, so this case deserves a short path.

The merge rule itself is a lexicographic comparison: priority first, then level. Both values are std::uint8_t, so they fit into one 16-bit number with the priority in the high byte and the level in the low byte. Comparing two such numbers compares the priorities, and the levels matter only when the priorities are equal. I call this number a Claim, and the merge of a channel becomes the maximum of the claims on it.

The values from the existing comment show that this works. A at priority 100 with level 50 gives 25650, B at 100 with level 80 gives 25680, and C at 120 with level 10 gives 30730. Today A and B end with best at 100 and level at 80, and adding C changes them to 120 and 10. With claims, the maximum of A and B is 25680, whose low byte is 80, and with C it is 30730, whose low byte is 10. The results agree.

Zero needs more care, because the present code starts best at -1 and so distinguishes "no input yet" from priority 0. An input whose universe priority is 0 therefore still drives the channel if nothing stronger does. With claims I start from 0, and such an input produces a claim equal to its level. Any level above 0 raises the claim, and level 0 leaves it at 0, which is also what an undriven channel must output. The separate starting value is no longer needed.

A per-address 0 is different, because it means that the input does not drive the channel at all. If I combined it with the level as it stands, a non-driving input at level 200 would make a claim of 200 and beat a universe priority 0 input at level 30. Today the first input is skipped and the channel gets 30. RaiseClaims therefore replaces the level with 0 when the per-address priority is 0, which makes the claim 0, and the channel still gets 30.

Working input by input lets RaiseClaims test in.priorities once and then run one of two simple loops. Each loop body is a std::max on 16-bit values without an early exit, which compilers usually handle well. The cost is a local array of kChannels claims, two bytes each, which is twice the size of the buffer that Update already keeps on the stack. A further short loop takes the low bytes into out.

I considered keeping the channel loop and only moving the null test out of it. That would need separate versions for inputs with and without per-address priorities, and a mixed set of inputs would still need the general loop. I also considered two arrays, one for the best priority and one for the level, but then each step needs two dependent updates and the tie rule stays a special case. The combined number keeps the rule in one place.

For the short path, SoleWinner looks for one input that outranks all others everywhere. It gives up as soon as it meets per-address priorities, because the winner can then differ between channels. Otherwise it keeps the highest universe priority and notes whether another input shares it. On a tie it returns null, since the higher level has to be chosen per channel. With priorities 100 and 90 it returns the first input, and with 90, 100 and 100 it returns null.

The tie flag must be cleared whenever a higher priority appears. With 90, 90 and 100, the first two inputs tie, but the third outranks both and its levels are the result. A lone input without per-address priorities is simply the smallest case of the same rule, so the old condition is covered and does not need its own test. This check costs one pass over the inputs, not over the channels.

With count 0, SoleWinner returns null, no claim is raised and out is filled with zeros, just as the present loop leaves level at 0. That makes the memset in Update redundant. I let Update return early when there are no inputs and hold_ is set, and otherwise always call MergeLevels. The comparison with levels_ and the setting of changed_ remain as they are, so the change flag follows the same rule as before.

Callers should see no difference except the time spent. The signatures of MergeLevels and Update do not change, and out is written only after all claims have been collected. I have no timings, so the gain still has to be measured, but the saving for an outranked backup follows directly from replacing the loop with a copy.

Tests should pin down the cases where the two formulations could drift apart. These are a tie and a higher priority with a lower level, universe priority 0 beside a per-address 0 with a high level, and a channel that no input drives. The priorities 90, 90 and 100 should give the third input's levels, in any order of the inputs. For Update, losing the last source should keep the levels with hold and give zeros without it, with TakeChange true only if the levels really changed. A comparison with a plain per-channel reference over random inputs would be a good addition.

@@ -1,58 +1,89 @@
 /*
  * Merges input levels channel by channel: the highest priority wins, and among equal priorities
- * the highest level wins. MergedOutput keeps the last merge result and raises a change flag only
+ * the highest level wins. Both rules are one comparison on a number joining priority and level.
+ * MergedOutput keeps the last merge result and raises a change flag only
  * when the result differs. CopyPrintable turns raw name bytes into zero-terminated UTF-8,
  * replacing invalid bytes with '?'.
  */
 #include "tools/bridge/merge.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lxd::bridge {
 
-void MergeLevels(const MergeInput* inputs, int count, std::uint8_t* out) {
-    // A single input without per-address priorities gives its own levels, so they are copied
-    // without the loop.
-    if (count == 1 && inputs[0].priorities == nullptr) {
-        std::memcpy(out, inputs[0].levels, kChannels);
+namespace {
+
+// One input's claim on one channel: the priority in the high byte, the level in the low byte.
+// Comparing claims compares priorities first and levels only between equal priorities, so the
+// highest claim holds the merged level. For example, A at priority 100 with level 50 and B at 100
+// with 80 give 80. C at 120 with level 10 would give 10. An undriven channel has claim 0.
+using Claim = std::uint16_t;
+
+constexpr Claim MakeClaim(int priority, int level) {
+    return static_cast<Claim>((priority << 8) | level);
+}
+
+// Raises each channel's claim to that of `in` where `in` has the higher one.
+void RaiseClaims(const MergeInput& in, Claim* claims) {
+    if (in.priorities == nullptr) {
+        for (int c = 0; c < kChannels; ++c) {
+            claims[c] = std::max(claims[c], MakeClaim(in.priority, in.levels[c]));
+        }
         return;
     }
+    // Per-address priorities replace the input's universe priority. A per-address 0 means the
+    // input does not drive that channel, so its level must not count either.
     for (int c = 0; c < kChannels; ++c) {
-        int best = -1;
-        std::uint8_t level = 0;
-        for (int i = 0; i < count; ++i) {
-            const MergeInput& in = inputs[i];
-            // Per-address priorities replace the input's universe priority. A per-address 0 means
-            // the input does not drive that channel; if no input drives it, the channel stays at
-            // 0.
-            const int priority = in.priorities != nullptr ? in.priorities[c] : in.priority;
-            if (in.priorities != nullptr && priority == 0) {
-                continue;
-            }
-            // For example, A at priority 100 with level 50 and B at 100 with 80 give 80. C at 120
-            // with level 10 would give 10.
-            if (priority > best) {
-                best = priority;
-                level = in.levels[c];
-            } else if (priority == best && in.levels[c] > level) {
-                level = in.levels[c];
-            }
+        const int level = in.priorities[c] != 0 ? in.levels[c] : 0;
+        claims[c] = std::max(claims[c], MakeClaim(in.priorities[c], level));
+    }
+}
+
+// The input that outranks all others on every channel, null if there is none or if per-address
+// priorities or a tie for the highest priority leave the choice to each channel.
+const MergeInput* SoleWinner(const MergeInput* inputs, int count) {
+    const MergeInput* top = nullptr;
+    bool tied = false;
+    for (int i = 0; i < count; ++i) {
+        const MergeInput& in = inputs[i];
+        if (in.priorities != nullptr) {
+            return nullptr;
         }
-        out[c] = level;
+        if (top == nullptr || in.priority > top->priority) {
+            top = &in;
+            tied = false;
+        } else if (in.priority == top->priority) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : top;
+}
+
+}  // namespace
+
+void MergeLevels(const MergeInput* inputs, int count, std::uint8_t* out) {
+    // A sole winner gives its own levels, so they are copied without merging.
+    if (const MergeInput* winner = SoleWinner(inputs, count)) {
+        std::memcpy(out, winner->levels, kChannels);
+        return;
+    }
+    Claim claims[kChannels] = {};
+    for (int i = 0; i < count; ++i) {
+        RaiseClaims(inputs[i], claims);
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        out[c] = static_cast<std::uint8_t>(claims[c] & 0xFF);
     }
 }
 
 void MergedOutput::Update(const MergeInput* inputs, int count) {
+    // With no inputs, hold_ keeps the last levels; otherwise the merge gives 0 on every channel.
+    if (count == 0 && hold_) {
+        return;
+    }
     std::uint8_t next[kChannels];
-    if (count == 0) {
-        // With no inputs, hold_ keeps the last levels; otherwise every channel goes to 0.
-        if (hold_) {
-            return;
-        }
-        std::memset(next, 0, sizeof next);
-    } else {
-        MergeLevels(inputs, count, next);
-    }
+    MergeLevels(inputs, count, next);
     if (std::memcmp(next, levels_, sizeof next) != 0) {
         std::memcpy(levels_, next, sizeof next);
         changed_ = true;
